The library benchmarks time reading, parsing and merging, but two steps of an extraction have no figure. One is the check of the function names, which runs for every library before its topics are built. The other is a first extraction, where every page is built afresh and the rows and functions list are made. Please time both, so that a slowdown in either shows up.

An extraction reads the library, passes the functions through CheckFunctionNames, and then either merges them into the existing topics or replaces the store with BuildFreshTopics. After that it sets the rows and recomputes the functions lists. The benchmarks time the parsing on its own and the merge in several forms. The name check is not timed at all, and neither is the fresh build. If the check for repeated names or names differing only in case became quadratic, none of the present figures would move, although every extraction would pay for it.

I could time ExtractLibraryInfo as a whole instead, but that reads the file again and mixes parsing, checking and building into one number. Separate figures tell me which step slowed down, and they fit the way BM_ParseUserLibrary and BM_MergeLibraryTopics each time one stage.

CheckFunctionNames takes its LibraryInfo by reference and leaves functions out of it, so the input has to be restored for each iteration. Otherwise, later iterations could work on a shorter list than the first. I do the copy while the timing is paused. I also declare the working list and the reports before the loop, so that freeing 20000 functions' strings does not count towards the check. The pause has a cost of its own, but it should be small beside a pass over a whole library. The benchmark reports items rather than bytes per second, because its work follows the number of names. With a parsed list of 20000 distinct, acceptable names, the functions and kept counters both show 20000. If one name occurred twice, kept would show 19999, which would reveal that the generated input no longer suits the measurement. I expect the synthetic names to pass in full, but the first run has to confirm it.

For the fresh build, each iteration starts from an empty HelpProject, as a first extraction does. Reusing one project would make every iteration but the first also clear the previous topics. The project is destroyed at the end of the iteration, inside the timed part, so the figure includes freeing the topics. I accept that and do not pause the timing around it. RemakeLists is necessary here: a topic comes into the store with its list kept, so without that call Body(0) could return the stored text and the list would never be computed. Asking for Body(0), the Index page's body, then forces the computation, which otherwise waits until somebody reads it. For a parsed list of 20000 functions the topics counter shows 20002, namely the Index page, one page per function and the License page.

Nothing that is timed today changes, so existing figures stay comparable. There is no separate test to write for this. What is worth checking on a run is that both new names appear, that kept equals functions, and that topics is two more than functions.

@@ -60,6 +60,26 @@
 }
 BENCHMARK(BM_ParseUserLibrary)->Unit(benchmark::kMillisecond);
 
+// The check of the names that an extraction makes between the parsing and the topics. It may
+// take functions out of the list, so every iteration starts from the parsed list again.
+void BM_CheckFunctionNames(benchmark::State& state) {
+  const LibraryInfo parsed = Parse(0);
+  LibraryInfo info;
+  qs::text::Reports reports;
+  for (auto _ : state) {
+    state.PauseTiming();
+    info = parsed;
+    reports.clear();
+    state.ResumeTiming();
+    qs::library::CheckFunctionNames(info, reports);
+    benchmark::DoNotOptimize(info.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.size()));
+  state.counters["functions"] = static_cast<double>(parsed.size());
+  state.counters["kept"] = static_cast<double>(info.size());
+}
+BENCHMARK(BM_CheckFunctionNames)->Unit(benchmark::kMillisecond);
+
 // A project freshly built from the first release, with a few user topics; the second release
 // drops 1% of the functions, adds as many and changes a third of the parameter lists.
 HelpProject ReleasedProject() {
@@ -118,4 +138,21 @@
 }
 BENCHMARK(BM_MergeAndKeepRows)->Unit(benchmark::kMillisecond);
 
+// A first extraction, with no topics to merge into: every page built afresh, then the rows
+// filled from the store and the Index page's functions list made from them.
+void BM_BuildFreshAndRefreshLists(benchmark::State& state) {
+  const LibraryInfo info = Parse(0);
+  std::size_t topics = 0;
+  for (auto _ : state) {
+    HelpProject project;
+    qs::library::BuildFreshTopics(project, "Synthetic", info);
+    project.RefillItemsFromStore();
+    project.RemakeLists();
+    benchmark::DoNotOptimize(project.Body(0).data());
+    topics = project.TopicCount();
+  }
+  state.counters["topics"] = static_cast<double>(topics);
+}
+BENCHMARK(BM_BuildFreshAndRefreshLists)->Unit(benchmark::kMillisecond);
+
 }  // namespace
